The rich-text tests should hold StripTags and Parse to the same rules, but StripTags is checked on only a few short texts, and for cut-off input only its length is checked. A StripTags that lost half a tag would pass. Combinations of tags are covered only where somebody wrote one by hand. Check StripTags wherever a table states expected runs, check it on the hostile inputs too, and cover all short mixes of bold, colour and size tags. Also pin repeated equal values, and invalid tags inside an open style. No existing check may be weakened.

The comment at the top of the tests says that StripTags is held to the same rules as Parse. The checks do not live up to that. ExpectRuns calls RichText::Parse on each case and compares the runs, but it never calls StripTags, so the tables say nothing about the second function. StripTags has a small table of its own, plus a loop over cut-off text.

That loop is the weakest check. It takes a prefix of `full` at every length n and expects only that the stripped result is no longer than n. A StripTags that returned an empty string for every unfinished input would satisfy this, because 0 is never greater than n.

A concrete prefix shows the gap. At n = 20 the cut text is `<color=#ff0000>r</co`. The right answer is `r</co`, because the colour tag is valid and the unfinished closing tag is shown as written. The present check accepts that result, but it accepts `r` and the empty string just as readily. I want only `r</co` to pass.

The cheapest remedy for the tables is to derive the stripped text from data they already hold. The expected runs contain exactly the text that is shown, so joining their text gives what StripTags should return. I add a small helper, Joined, and compare StripTags with it next to the Parse comparison. I join the expected runs rather than those Parse returned, so a fault in Parse cannot excuse the same fault in StripTags.

The comparison moves into ExpectCase, which handles one case, and ExpectRuns becomes a loop over it. Both checks stay EXPECT rather than ASSERT, so a mismatch still does not hide the later cases. The separation also gives the generated test a way to reuse the same checks and the same failure message.

The second gap is in combinations. The three kinds nest and close independently, and hand-written cases reach only the mixtures somebody thought of. The inputs are tiny, so I can try every sequence of up to five pieces from a set of nine: a letter, a stray `<`, opening and closing bold, two colours with their closing tag, and one size with its closing tag. That makes 66,429 short texts, which should be cheap to parse.

Generated inputs need expected answers, so the test carries a small model. It keeps one list of open tags per kind. An opening tag appends to its list and a closing tag removes the last entry. If the list is empty, the closing tag counts as text. Text takes the innermost colour and size, is bold when any bold tag is open, and joins the previous run when the styles are equal.

I considered random sequences instead, but exhaustive ones are repeatable without a seed and leave no short mixture to chance. The model is also not a second parser: it receives whole pieces and never looks for brackets or reads a value. That keeps it simple enough to check by reading, and makes it unlikely to share a scanning mistake with the implementation.

Take the sequence `<b>`, `<color=#ff0000>`, `</b>`, `x`, `</color>`. The model opens bold and red, closes bold while red stays open, and then writes `x`, so the expected result is one red run that is not bold. StripTags must return `x`. If closing bold also disturbed the colour list, this text would expose it.

The stray `<` is safe to include because no piece in the set can complete it into a tag. Whatever follows is a letter, another `<`, or a piece that starts with its own `<`. The existing case `<<b>x</b>` already fixes that a real tag straight after a stray bracket still counts, so the model can always treat the bracket as text. A mistake in Parse could fail thousands of sequences at once, so the test stops after the first failing one.

Some rules still deserve readable cases in the tables. An inner tag that repeats the value in force must be closed separately: in `<color=#ff0000>a<color=#ff0000>b</color>c</color>d` the letters `abc` form one red run and only `d` is plain. Similarly, neighbouring pieces of equal colour or equal size must merge, as bold pieces already do, while different colours stay apart. Tags with no text between them should give no runs at all.

Invalid tags inside an open style need cases of their own. An unmatched `</b>` after bold has ended shows as plain text, but that says little about a malformed tag while bold is still open. In `<b>x</b=1>y</b>z` the malformed closing tag should stay in the bold run, and the proper one should end it before `z`. This follows from the header, where text that is not exactly one of the tags is shown as written. Bad colour and size values get similar cases, where the single valid closing tag must return `z` to plain.

For the cut-off loop I keep the length check and add two stronger ones. The stripped text must equal the joined runs of Parse, and when the last `<` has no `>` after it, everything from that bracket on must appear in full behind the stripped remainder. At n = 20 the last bracket is at index 16, so the expected value is `r` followed by `</co`. The long run of stray brackets and the deeply nested sizes also get an exact StripTags result, so both functions meet the hostile inputs.

StripTags keeps its hand-written table, because plain literals there do not depend on Joined or the model. I add an unclosed text, a stray bracket before a tag with an unfinished closing tag, and a pair of tags with nothing between them. `<<b>x</b` should give `<x</b`, which puts two of the rules into one short line. The file already uses std::move and std::pair, so I also include `<utility>` directly.

@@ -3,12 +3,15 @@
  * over it. Most tests are tables of a text and its expected runs, built with the small helpers
  * below and compared by ExpectRuns. Together they fix three rules: styles nest by kind,
  * neighbouring text of equal style forms one run, and whatever is not a valid tag stays in the
- * text. StripTags is held to the same rules.
+ * text. StripTags is held to the same rules: ExpectRuns also compares it with the joined text of
+ * the expected runs. Since tables hold only what somebody thought of, one test tries every short
+ * sequence of tags against a small model of the rules.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/draw/RichText.h"
@@ -53,13 +56,25 @@
     std::vector<TextRun> runs;
 };
 
-// Compares whole lists, so the number of runs and where they split matter as much as the text. A
-// mismatch does not stop the loop, and the later cases still run.
+// The text a reader sees, without its styles.
+std::string Joined(const std::vector<TextRun>& runs) {
+    std::string s;
+    for (const TextRun& r : runs) s += r.text;
+    return s;
+}
+
+// Compares whole lists, so the number of runs and where they split matter as much as the text.
+// StripTags is compared with the expected runs, not with what Parse returned, so that a fault in
+// one cannot excuse the same fault in the other.
+void ExpectCase(const Case& c) {
+    std::vector<TextRun> runs = RichText::Parse(c.text);
+    EXPECT_EQ(runs, c.runs) << c.text << "\n  got:  " << Describe(runs) << "\n  want: " << Describe(c.runs);
+    EXPECT_EQ(RichText::StripTags(c.text), Joined(c.runs)) << c.text;
+}
+
+// A mismatch does not stop the loop, and the later cases still run.
 void ExpectRuns(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        std::vector<TextRun> runs = RichText::Parse(c.text);
-        EXPECT_EQ(runs, c.runs) << c.text << "\n  got:  " << Describe(runs) << "\n  want: " << Describe(c.runs);
-    }
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(RichText, TagsStyleTheTextBetweenThem) {
@@ -75,6 +90,12 @@
         {"<B>x</b><COLOR=#ff0000>y</Color><Size=9>z</SIZE>", {Bold("x"), Coloured("y", kRed), Sized("z", 9.f)}},
         {"a<b></b>b", {Plain("ab")}},
         {"<b>a</b><b>b</b>", {Bold("ab")}},
+        // Colours and sizes merge by value.
+        {"<color=#ff0000>a</color><color=#ff0000>b</color>", {Coloured("ab", kRed)}},
+        {"<color=#ff0000>a</color><color=#00ff00>b</color>", {Coloured("a", kRed), Coloured("b", kGreen)}},
+        {"<size=9>a</size><size=9>b</size>", {Sized("ab", 9.f)}},
+        // Tags without any text give no run at all.
+        {"<color=#ff0000><size=9></size></color>", {}},
     });
 }
 
@@ -87,6 +108,9 @@
          {Coloured("a", kRed), Coloured("b", kGreen), Coloured("c", kRed), Plain("d")}},
         {"<size=10>a<size=20>b</size>c</size>", {Sized("a", 10.f), Sized("b", 20.f), Sized("c", 10.f)}},
         {"<b>a<b>b</b>c</b>d", {Bold("abc"), Plain("d")}},
+        // An inner tag that repeats the value in force still needs its own closing tag.
+        {"<color=#ff0000>a<color=#ff0000>b</color>c</color>d", {Coloured("abc", kRed), Plain("d")}},
+        {"<size=10>a<size=10>b</size>c</size>d", {Sized("abc", 10.f), Plain("d")}},
         {"<b><color=#ff0000><size=30>all</size></color></b>", {Coloured("all", kRed, true, 30.f)}},
         // Each kind closes on its own, whatever order the tags were opened in.
         {"<b>a<color=#ff0000>b</b>c</color>d", {Bold("a"), Coloured("b", kRed, true), Coloured("c", kRed),
@@ -94,6 +118,83 @@
         // A tag left open lasts to the end.
         {"<b>open <size=8>ended", {Bold("open "), Bold("ended", 8.f)}},
     });
+}
+
+// The tags open at some point of a text, innermost last. Each kind has its own list, because each
+// kind closes on its own.
+struct OpenTags {
+    std::vector<bool> bolds;
+    std::vector<Colour> colours;
+    std::vector<float> sizes;
+};
+
+template <typename T>
+bool Close(std::vector<T>& open) {
+    if (open.empty()) return false;
+    open.pop_back();
+    return true;
+}
+
+template <typename T>
+std::optional<T> Innermost(const std::vector<T>& open) {
+    return open.empty() ? std::nullopt : std::optional<T>(open.back());
+}
+
+// A whole tag or a bit of text. apply updates the open tags, or returns false if the piece is
+// shown as text.
+struct Piece {
+    std::string text;
+    bool (*apply)(OpenTags&);
+};
+
+// The runs that the rules give for these pieces written one after another.
+std::vector<TextRun> ModelRuns(const std::vector<Piece>& pieces) {
+    OpenTags open;
+    std::vector<TextRun> runs;
+    for (const Piece& piece : pieces) {
+        if (piece.apply(open)) continue;
+        TextRun run{piece.text, Innermost(open.colours), !open.bolds.empty(), Innermost(open.sizes)};
+        if (!runs.empty() && runs.back().colour == run.colour && runs.back().bold == run.bold &&
+            runs.back().size == run.size) {
+            runs.back().text += run.text;
+        } else {
+            runs.push_back(std::move(run));
+        }
+    }
+    return runs;
+}
+
+// Five pieces are enough to open two colours, close one and still write text after it. No piece
+// can complete the stray '<' into a tag, so it is always text.
+TEST(RichText, EveryShortSequenceFollowsTheRules) {
+    const Piece pieces[] = {
+        {"x", [](OpenTags&) { return false; }},
+        {"<", [](OpenTags&) { return false; }},
+        {"<b>", [](OpenTags& open) { open.bolds.push_back(true); return true; }},
+        {"</b>", [](OpenTags& open) { return Close(open.bolds); }},
+        {"<color=#ff0000>", [](OpenTags& open) { open.colours.push_back(kRed); return true; }},
+        {"<color=#00ff00>", [](OpenTags& open) { open.colours.push_back(kGreen); return true; }},
+        {"</color>", [](OpenTags& open) { return Close(open.colours); }},
+        {"<size=12>", [](OpenTags& open) { open.sizes.push_back(12.f); return true; }},
+        {"</size>", [](OpenTags& open) { return Close(open.sizes); }},
+    };
+    const size_t base = std::size(pieces);
+    size_t count = 1;
+    for (size_t length = 1; length <= 5; ++length) {
+        count *= base;
+        // The digits of n in this base pick the pieces.
+        for (size_t n = 0; n < count; ++n) {
+            std::string text;
+            std::vector<Piece> chosen;
+            for (size_t i = 0, rest = n; i < length; ++i, rest /= base) {
+                chosen.push_back(pieces[rest % base]);
+                text += chosen.back().text;
+            }
+            ExpectCase({text, ModelRuns(chosen)});
+            // One broken rule fails thousands of sequences; the first is enough.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // A tag with a bad value is not dropped but shown with its brackets, and it opens nothing. A tag
@@ -124,6 +225,12 @@
         // A closing tag with nothing of its kind open.
         {"x</b>y</color></size>", {Plain("x</b>y</color></size>")}},
         {"<b>x</b></b>", {Bold("x"), Plain("</b>")}},
+        // Inside an open style, whatever is not a tag takes that style and closes nothing.
+        {"<b>x</i>y</b>z", {Bold("x</i>y"), Plain("z")}},
+        {"<b>x</b=1>y</b>z", {Bold("x</b=1>y"), Plain("z")}},
+        {"<b>x</b", {Bold("x</b")}},
+        {"<color=#ff0000>x<color=red>y</color>z", {Coloured("x<color=red>y", kRed), Plain("z")}},
+        {"<size=12>x<size=0>y</size>z", {Sized("x<size=0>y", 12.f), Plain("z")}},
         // A stray '<' does not hide a real tag straight after it.
         {"<<b>x</b>", {Plain("<"), Bold("x")}},
         {"<size=<b>x", {Plain("<size="), Bold("x")}},
@@ -138,6 +245,9 @@
         {"<color=#ff0000>-12</color> <b>crit</b> <size=40>!</size>", "-12 crit !"},
         {"<b>a<color=#00ff00>b</b>c</color>", "abc"},
         {"x</b><i>y</i><size=q>", "x</b><i>y</i><size=q>"},
+        {"<b>open <size=8>ended", "open ended"},
+        {"<<b>x</b", "<x</b"},
+        {"<b></b>", ""},
         {"", ""},
     };
     for (const auto& [text, plain] : cases) EXPECT_EQ(RichText::StripTags(text), plain) << text;
@@ -153,6 +263,7 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], Plain(std::string(200'000, '<')));
     EXPECT_EQ(runs[1], Bold("end"));
+    EXPECT_EQ(RichText::StripTags(text), std::string(200'000, '<') + "end");
 
     std::string deep;
     // Sizes start at 1 because <size=0> is not a tag and would stay as text. The tags are never
@@ -162,12 +273,23 @@
     runs = RichText::Parse(deep);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], Sized("x", 10'000.f));
+    EXPECT_EQ(RichText::StripTags(deep), "x");
 
     // Text cut off inside a tag, at every length.
     const std::string full = "<color=#ff0000>r</color><size=12>s</size>";
     // Half a tag is kept as text, so stripping may shorten the input but never lengthen it. The
     // range takes in both the empty text and the whole one.
-    for (size_t n = 0; n <= full.size(); ++n) EXPECT_LE(RichText::StripTags(full.substr(0, n)).size(), n);
+    for (size_t n = 0; n <= full.size(); ++n) {
+        const std::string cut = full.substr(0, n);
+        const std::string shown = RichText::StripTags(cut);
+        EXPECT_LE(shown.size(), n);
+        EXPECT_EQ(shown, Joined(RichText::Parse(cut))) << cut;
+        // When the cut falls inside a tag, the part that is left shows in full after the rest.
+        const size_t last = cut.rfind('<');
+        if (last != std::string::npos && cut.find('>', last) == std::string::npos) {
+            EXPECT_EQ(shown, RichText::StripTags(cut.substr(0, last)) + cut.substr(last)) << cut;
+        }
+    }
 }
 
 }  // namespace
